A project file saved as little-endian UTF-32 with a byte-order mark is misread today. That mark begins with the same two bytes as the little-endian UTF-16 mark, so utf16WithBomToUtf8 takes the text for UTF-16 and returns it with NUL characters mixed in. Some editors and conversion tools offer this encoding, and the damage is silent. Such text should come back as clean UTF-8 without the mark. Text that carries this mark but is not well-formed UTF-32 should keep its present reading, and so should ordinary UTF-16 text and bytes without a UTF-16 mark.

utf16WithBomToUtf8 decides what it has been given from the first two bytes. FF FE means little endian, FE FF means big endian, and anything else returns std::nullopt. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first of these tests. The function then treats the text as UTF-16, although each character takes four bytes.

The result is wrong without any sign of failure. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A in UTF-32. After the two-byte mark, the UTF-16 reading finds the units 0000, 0041 and 0000, so the function returns a NUL, the letter A and another NUL. The caller gets an engaged optional and has no reason to doubt it. The INI reader passes its whole file text to this function, so section names and keys probably stop matching because of the NULs.

Characters above U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and the present code splits that into F600 and 0001. It therefore returns a private-use character and a control character, after the NUL that comes from the mark. Removing NULs from the output afterwards would not repair this, so the encoding has to be recognised before any decoding starts.

The natural place for that is the top of utf16WithBomToUtf8, ahead of the check for the two-byte mark. The order matters because the shorter mark is a prefix of the longer one, and the longer one must be tried first. I keep the decoding itself in a helper in the anonymous namespace, utf32WithBomToUtf8, which returns std::optional<std::string> just as the public function does. Callers then benefit through the function they already use, and the header needs no new declaration.

The mark alone is not conclusive, because FF FE 00 00 can also be a UTF-16 mark followed by a NUL character. I therefore want the helper to accept the bytes only when everything supports UTF-32: the total size is a multiple of four, and each unit after the mark is a code point that UTF-8 can carry. If any of this fails, the helper returns std::nullopt and the function continues with the UTF-16 reading it has today.

That check separates the two encodings well in practice. With FF FE 00 00 41 00 42 00, the UTF-16 reading is NUL, A, B. As UTF-32, the last four bytes form 0x00420041, which is far above 0x10FFFF, so the helper refuses and the result stays NUL, A, B. For a pair of UTF-16 units to pass as one UTF-32 unit, the second of them must be at most 0x0010, which ordinary text rarely has straight after a leading NUL.

Some ambiguity remains, and I settle it in favour of UTF-32. The four bytes FF FE 00 00 on their own become an empty text, where today they give a single NUL. UTF-16 text that starts with a NUL and happens to form valid UTF-32 units throughout is also read the new way. Neither is a plausible project file in UTF-16, whereas an empty file with a UTF-32 mark is quite reasonable.

An alternative is to decode damaged UTF-32 as far as possible and put U+FFFD in place of the bad units, as the UTF-16 path does for a lone surrogate. I decide against it because validity is the very evidence that tells the two encodings apart. A tolerant decoder would capture UTF-16 text with a leading NUL and turn most of it into replacement characters. For the bytes FF FE 00 00 3D D8 00 00, the helper sees the surrogate D83D and refuses, so the result is still what the UTF-16 path gives: a NUL, U+FFFD and a NUL.

I leave big-endian UTF-32 alone. Its mark is 00 00 FE FF, which starts with neither UTF-16 mark, and the header promises nullopt for bytes without such a mark. The little-endian form is different, because the function already claims those bytes and decodes them wrongly. Correcting that stays within what callers expect of it.

The validity rule already exists in utf8SequenceLength, which refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The new decoder needs exactly the same rule, so I give it a name, isScalarValue, and use it in both places. The separate comparison with min stays in utf8SequenceLength, since overlong forms concern only UTF-8. The UTF-16 path can use the predicate as well when it chooses between the character and Replacement: a single 16-bit unit can never exceed 0xFFFF, so only the surrogate half of the rule applies there and the outcome is the same.

For the byte order, the helper assembles each unit from its highest byte down, using unsigned char values, so the result does not depend on the machine or on whether char is signed. The loop starts after the four mark bytes and moves by four; with the size already known to be a multiple of four, it cannot read past the end. Each accepted value goes through appendUtf8, which keeps the statement in the file's opening comment true that every decoder builds its output with it. That comment should also explain why UTF-32 is tried inside a function named for UTF-16.

Tests should pin down the letter A becoming the single byte 41, and U+1F600 becoming F0 9F 98 80. The mark alone should give an empty string in an engaged optional. On the refusal side, they should cover a size that is not a multiple of four, a unit above 0x10FFFF and a surrogate unit, each keeping the UTF-16 result. One case with the bytes 00 00 FE FF should still expect nullopt. Ordinary UTF-16 text in both byte orders belongs there too, because it must not notice the new check.

@@ -2,8 +2,9 @@
  * Converts the byte forms a stored text may take into UTF-8, and puts multi-line text on one line
  * and back. decodeStoredText asks isValidUtf8, which walks sequences with utf8SequenceLength,
  * whether to keep the bytes or read them through windows1252ToUtf8. Every decoder builds its
- * output with appendUtf8. A value is escaped before it is stored and unescaped after it is
- * decoded.
+ * output with appendUtf8. utf16WithBomToUtf8 first offers its bytes to utf32WithBomToUtf8, because
+ * the little-endian UTF-32 mark starts with the UTF-16 one. A value is escaped before it is stored
+ * and unescaped after it is decoded.
  */
 #include "core/project/text_encoding.h"
 
@@ -22,7 +23,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// U+FEFF in little-endian UTF-32. Its first two bytes are the UTF-16 mark of the same byte order.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// The bytes one UTF-32 code unit takes.
+constexpr std::size_t Utf32UnitSize = 4;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for a code point that well-formed text may hold: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The little-endian UTF-32 code unit whose lowest byte is bytes[at].
+char32_t utf32UnitAt(std::string_view bytes, std::size_t at)
+{
+    char32_t unit = 0;
+    for (std::size_t i = Utf32UnitSize; i > 0; --i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return unit;
+}
+
+// Decodes little-endian UTF-32 text that starts with a byte-order mark into UTF-8 without the
+// mark. The same four bytes may also be a UTF-16 mark and a NUL, so the text is taken for UTF-32
+// only when all of it is well formed; nullopt otherwise.
+std::optional<std::string> utf32WithBomToUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(Utf32LittleMark) || bytes.size() % Utf32UnitSize != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / Utf32UnitSize);
+    for (std::size_t at = Utf32LittleMark.size(); at < bytes.size(); at += Utf32UnitSize) {
+        const char32_t c = utf32UnitAt(bytes, at);
+        // UTF-16 text ends up here soon: 41 00 42 00, which is "AB", gives 0x00420041, past
+        // U+10FFFF.
+        if (!isScalarValue(c))
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
     }
     // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, so length 2; C0 80 gives 0, below 0x80, so it is
     // refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isScalarValue(cp))
         return 0;
     return length;
 }
@@ -129,7 +171,11 @@
 
 std::optional<std::string> utf16WithBomToUtf8(std::string_view bytes)
 {
-    // The mark sets the byte order and is skipped by starting at offset 2.
+    // The longer UTF-32 mark is tried first. E.g. FF FE 00 00 41 00 00 00 is "A" in UTF-32; read as
+    // UTF-16 it would be "A" between two NULs.
+    if (std::optional<std::string> utf8 = utf32WithBomToUtf8(bytes))
+        return utf8;
+    // The UTF-16 mark sets the byte order and is skipped by starting at offset 2.
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF"))
         return std::nullopt;
@@ -154,7 +200,7 @@
                 continue;
             }
         }
-        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
+        appendUtf8(out, isScalarValue(c) ? c : Replacement);
     }
     // One byte is left over when the count after the mark is odd.
     if (at < bytes.size())
